Reading the TABLE text of an XMLBIF definition is needlessly slow. Conditional probability tables grow with the product of the parents' state counts, so the public diagram files can hold long ones, and the number conversion is pure overhead before a test starts. Make it cheaper. Decimal tables must give the same values, and reading must still stop at the first token that is not a number.

When a TABLE closes inside a DEFINITION, the present code builds a std::istringstream from trimmed and extracts doubles with operator>> until one fails. The constructor copies the whole text into the stream's buffer. Each extraction then creates a sentry, goes through the locale's num_get facet, and typically collects the characters into a temporary before converting them. A table is row-major over its parents with the node's own outcome last, so its length is a product of state counts. The cost per number is therefore what matters in this branch.

The text is already a contiguous, null-terminated string, so I can walk it with std::strtod and append each result to table directly. This removes the stream's copy and the formatted-input machinery around each number. std::from_chars would be faster still and independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want this reader to raise the toolchain requirement. I put the loop in a static helper beside Trim, so the TABLE branch stays as short as its FOR and GIVEN neighbours.

strtod is more permissive than the stream, so a bare loop would change where reading stops. It accepts "inf" and "nan", it returns infinity for an overflowing value, and it reads "1e" as 1 with the "e" left over. I measure the run of decimal characters at the current position and stop if strtod goes past it. I also stop when the conversion leaves an exponent letter behind or gives infinity. Hexadecimal is the one spelling where I accept a difference: for "0x10" a stream may take the leading 0 or the whole number, depending on the library, while the new loop takes nothing. Probability and utility tables should not contain such tokens.

For "0.9 0.1", the stream yields 0.9 and 0.1 and then fails at the end of the text. The new loop appends the same two values, after which strtod converts nothing at the terminator and the loop returns. For "0.9 nan 0.1", the stream stops after 0.9. The new loop also keeps only 0.9, because "nan" contains no decimal characters and strtod's end pointer passes the limit. An empty table appends nothing in either case.

Both approaches depend on the process locale, but not on the same one: the stream uses the global C++ locale, while strtod uses the C locale. The test program probably stays in the default "C" locale for both, though it is worth checking that nothing calls setlocale with a decimal-comma locale. A test should pin down a table split over several lines, signed and exponent forms such as "-2.5e-1", and a table cut short by a word. The sstream include loses its only use here, while cstdlib and cmath become necessary.

@@ -10,11 +10,12 @@
 
 #include <expat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace decision_test {
@@ -66,16 +67,28 @@
         }
         if (parent == "DEFINITION" && element == "FOR") forId = trimmed;
         if (parent == "DEFINITION" && element == "GIVEN") given.push_back(trimmed);
-        if (parent == "DEFINITION" && element == "TABLE") {
-            std::istringstream numbers(trimmed);
-            // Reading stops at the first token that is not a number, so "0.9 0.1" gives {0.9,
-            // 0.1}.
-            for (double x; numbers >> x;) table.push_back(x);
-        }
+        if (parent == "DEFINITION" && element == "TABLE") AppendNumbers(trimmed, table);
         if (element == "DEFINITION" && index.count(forId) > 0) {
             velom_test::DiagramNode& node = plan[index[forId]];
             node.parents = given;
             node.table = table;
+        }
+    }
+    // Appends the decimal numbers in s. Reading stops at the first token that is not a number, so
+    // "0.9 0.1" gives {0.9, 0.1} and "0.9 x 0.1" gives {0.9}.
+    static void AppendNumbers(const std::string& s, std::vector<double>& numbers) {
+        const char* at = s.c_str();
+        for (;;) {
+            at += std::strspn(at, " \t\r\n");
+            // strtod also reads "inf", "nan" and hexadecimal; those run past this limit.
+            const char* limit = at + std::strspn(at, "+-.0123456789eE");
+            char* end = nullptr;
+            const double x = std::strtod(at, &end);
+            if (end == at || end > limit) return;
+            // An exponent without digits, as in "1e", or a value too large for a double.
+            if (*end == 'e' || *end == 'E' || std::isinf(x)) return;
+            numbers.push_back(x);
+            at = end;
         }
     }
     static std::string Trim(const std::string& s) {
